When a private-membership answer is read as views of its bytes, its lists of responses, doubly encrypted ids and bucket entries start empty and grow one element at a time. A large bucket therefore reallocates its lists again and again and usually ends up holding more memory than it needs, although the number of entries can be known from the bytes beforehand. Reserve room for these lists from the actual number of elements before they are filled. The views produced, and the choice of which answers are left to the runtime, must stay exactly as they are.

The view reader exists to be the cheap way through an answer: the membership client tries APMReadPSMResponseView first and turns to APMDeserializePSMResponse only when there is no view. Yet readServerForm starts from an empty PrivateMembershipBlindersResponseView and calls emplace_back on encrypted_response for each field it meets, with no reservation beforehand. readBucket and readResponse likewise go straight to their fields without reserving anything. The bucket is where this matters most, because it has three parallel lists that probably grow the same way, one element per wire field.

The cost is easy to work out for one list. On a standard library that doubles capacity, a bucket with 1000 encrypted ids takes encrypted_id through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and a copy of the existing views at each growth. encrypted_value and metadata repeat that when they have as many entries. With the count known first, each list is allocated once for 1000 elements. For a bucket of 5 entries the difference is 4 allocations against 1 per list.

The count has to come from the bytes, since the wire format does not state it. I add countFields, which walks one message and skips each value by its length or as a varint, tallying by field number. It takes the WireCursor by value, so the caller's own cursor stays at the start and the existing reading is unaffected. The walk does not descend: the outer message steps over whole responses, and a response steps over whole buckets, so each level pays for one extra pass over its own field headers. That pass is not free, but it replaces the reallocations, and it touches headers that the reading needs immediately afterwards anyway.

I considered estimating the count from the byte length, for example by dividing by a typical entry size. Entry values and metadata vary in length, so a guess would either leave some growth in place or reserve too much. Collecting the views in one growing scratch list and copying them over would only move the problem. An exact count is simple enough that neither shortcut is worth having.

The form check must not shift. countFields fails on a tag it cannot read, on a wire type other than varint or length-delimited, and on a value it cannot step over. The reading uses the same cursor operations and should stop at such a field or before it, so returning early gives the same refusal. Take a bucket with the bytes 0A 01 61 0A 01 62 0D: the last byte is field 1 with wire type 5. Today readFields handles the two ids and then returns false at that tag; with the count first, readBucket returns false before either id is collected.

The count deliberately does not judge field numbers. A bucket ending in 4A 00, an empty length-delimited field 9, passes countFields, so space is reserved and the subsequent reading still decides, as it does now. The reservation in that case is wasted, but it is bounded by the number of fields really present in the bytes. Unknown fields also cannot overrun the tally: a one-byte tag leaves four bits for the field number, so 16 slots cover every value.

Empty lists need no special handling, because reserving zero elements is harmless. In readResponse the tally also counts fields that are not lists, and only field 1 is used, for doubly_encrypted_id. The defaults for response_metadata are set before the count, as they are today. No signature changes, so callers need nothing new.

Tests should compare the views with the runtime's decoding for a bucket of many entries, including one where ids, values and metadata are interleaved rather than grouped, because the tally must be independent of order. They should also pin that the two malformed or unfamiliar endings above still yield no view. A check that each list's capacity equals its size would show the single allocation on the usual standard libraries, though the language only promises at least that much.

@@ -211,6 +211,34 @@
   return true;
 }
 
+// One more than the highest field number a one-byte tag can hold (four bits).
+constexpr uint32_t kOneByteTagFields = 16;
+
+// How many times each field comes in a message, by field number.
+struct FieldCounts {
+  size_t of[kOneByteTagFields] = {};
+};
+
+// Counts the fields of a message without looking into their values, so that the lists they fill
+// are allocated once. The cursor is a copy: the caller's stays where the reading starts. False
+// when a field cannot be stepped over, which the reading would refuse as well; which fields the
+// message may have, and of which wire type, is left to the reading.
+bool countFields(WireCursor in, FieldCounts* counts) {
+  while (!in.done()) {
+    uint32_t field, wireType;
+    if (!in.tag(&field, &wireType)) return false;
+    if (wireType == kWireLengthDelimited) {
+      WireCursor skipped;
+      if (!in.lengthDelimited(&skipped)) return false;
+    } else {
+      uint32_t skipped;
+      if (wireType != kWireVarint || !in.varint(&skipped)) return false;
+    }
+    ++counts->of[field];
+  }
+  return true;
+}
+
 bool readMetadata(WireCursor in, pm::IdValuePairMetadataView* metadata) {
   return readFields(&in, kWireLengthDelimited, true, [&](uint32_t field) {
     switch (field) {
@@ -225,6 +253,11 @@
 }
 
 bool readBucket(WireCursor in, pm::EncryptedBucketView* bucket) {
+  FieldCounts counts;
+  if (!countFields(in, &counts)) return false;
+  bucket->encrypted_id.reserve(counts.of[1]);
+  bucket->encrypted_value.reserve(counts.of[2]);
+  bucket->metadata.reserve(counts.of[3]);
   return readFields(&in, kWireLengthDelimited, false, [&](uint32_t field) {
     switch (field) {
       case 1:
@@ -277,6 +310,9 @@
 bool readResponse(WireCursor in, pm::EncryptedResponseView* response) {
   response->response_metadata.bin_count = 0;
   response->response_metadata.encryption_scheme = 1;
+  FieldCounts counts;
+  if (!countFields(in, &counts)) return false;
+  response->doubly_encrypted_id.reserve(counts.of[1]);
   uint32_t seen = 0;
   while (!in.done()) {
     uint32_t field, wireType;
@@ -316,7 +352,10 @@
 std::optional<pm::PrivateMembershipBlindersResponseView> readServerForm(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   WireCursor in{reinterpret_cast<const uint8_t*>(bytes.data()), reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()};
+  FieldCounts counts;
+  if (!countFields(in, &counts)) return std::nullopt;
   pm::PrivateMembershipBlindersResponseView response;
+  response.encrypted_response.reserve(counts.of[1]);
   const bool read = readFields(&in, kWireLengthDelimited, false, [&](uint32_t field) {
     WireCursor value;
     return field == 1 && in.lengthDelimited(&value) && readResponse(value, &response.encrypted_response.emplace_back());
